On Windows, `readIntoHostBuffer` takes one datagram and returns, so the receiver's loop is re-entered for every payload packet even when many more of the same image already wait on the socket. One read should take a run of waiting packets into the host buffer, up to the existing `PAYLOAD_BATCH` limit. It should end early when the image stops accepting payload or the socket has nothing more. Foreign and oversized datagrams are still dropped and count towards the limit. `readBatch` keeps taking one datagram per call.

At present `readIntoHostBuffer` builds three `WSABUF` pieces, issues one `WSARecvFrom`, and returns `true` after a single datagram, whether that datagram was accepted or dropped. It returns `false` only when the receive fails with something other than `WSAEMSGSIZE`, and an empty socket reporting `WSAEWOULDBLOCK` is the ordinary case of that. The caller therefore regains control after every payload packet. It picks between `readIntoHostBuffer` and `readBatch` by testing `state_ == PAYLOAD && activeData_ != nullptr`, and it probably looks at its message queue as well. In the middle of an image that answer rarely changes from one packet to the next, so most of these round trips decide nothing.

Winsock offers no call that receives several datagrams at once, so I cannot reduce the number of `WSARecvFrom` calls. What I can do is keep consecutive receives inside one read. `UdpStream` already has `PAYLOAD_BATCH`, which is meant as the most payload packets one call takes while they go straight to a host buffer, so the loop uses that constant as its bound instead of a new number. The bound also matters for messages: a halt or a newly posted buffer waits for at most that many non-blocking receives.

The loop must compute its pieces afresh for each packet, because `acceptScattered` presumably moves `activeData_` and reduces `remaining_`. To keep the loop readable I move the scatter itself into a file-local function, `receiveScattered`. It takes the socket, the two buffer addresses and the room, and returns zero or the Winsock error. The rule against empty pieces, which exists because of Wine, stays with the code that builds the pieces. A free function is the right form here, since a new private member would need a declaration in the class, and this work needs nothing outside these lines. The function takes `char*` addresses, so the casts that `WSABUF` needs sit at the call.

The important part is when to stop. After each accepted datagram the loop tests `state_` and `activeData_`, the same condition by which the caller chooses this path. If the trailer has ended the image, or no host buffer is active any more, scattering into `activeData_` would be wrong, so the read returns `true` and leaves the next choice to the caller. A dropped datagram never reaches `acceptScattered`, so nothing has changed, and the loop simply goes on with the same position and room. It still uses up one of the `PAYLOAD_BATCH` turns, so a stream of foreign datagrams cannot keep the thread in the loop.

The return value needs some care. When a receive takes nothing, the function returns `false`, even if earlier turns of the same call took packets. The alternative is to return `true` whenever something was taken, but then the caller would come back only to learn from one more `WSARecvFrom` that the socket is empty. With `false` the drain ends on the same failed receive as today. This relies on the caller treating `false` as the end of the drain and not as a statement that no packet came at all. That is probably so, but it still has to be checked in the receiver's loop, along with whether that loop counts calls.

Suppose three payload packets of one image wait, none of them the last, and the host buffer has ample room. Under the present lines that takes four calls: three return `true`, and the fourth gets `WSAEWOULDBLOCK` and returns `false`. Under the new lines one call issues the same four receives, hands three datagrams to `acceptScattered`, and returns `false`. Now suppose the last payload packet and the trailer wait, followed by the next image's leader. Today each one comes back to the caller separately. In the new version the first two are taken in one call, which returns `true` once the trailer has moved `state_` away from `PAYLOAD`. The leader then remains for the caller's next choice.

I considered giving `readBatch` the same loop and decided against it. It handles the datagrams between images, such as leaders, and there the chance to take a queued host buffer before the next leader is worth more than a saved round trip. It keeps its single receive, and the comment at the top needs to say that the two reads now differ.

Error handling keeps its meaning. `WSAEMSGSIZE` still counts as a dropped datagram with the same trace text, and every other error still goes through `noteReceiveError` before `false` is returned. The source address is still compared with `cameraAddress()` before the data is accepted, so a foreign datagram never advances the image.

A test on a loopback socket should queue a few payload packets and check that one read stores them all in order. It should also queue more than `PAYLOAD_BATCH` and check that the rest arrive with the following read. Two further cases are worth pinning down: a trailer in the middle of the queue ends the read with the next leader still waiting, and an oversized datagram between two payload packets is dropped without shifting the second one's place in the host buffer.

@@ -1,6 +1,7 @@
 // A UDP stream receiver, Windows half: the wait on the stream socket and the message event, and
-// the receives, one datagram per call (Winsock has no batch receive); a packet that continues the
-// image is scattered straight into the host buffer with WSARecvFrom.
+// the receives. Winsock has no batch receive, so each datagram takes a system call of its own:
+// readBatch() makes one, readIntoHostBuffer() a bounded run of them, each scattering a packet that
+// continues the image straight into the host buffer with WSARecvFrom.
 #include "platform/win_sockets.h"
 
 #include <algorithm>
@@ -38,17 +39,19 @@
     return true;
 }
 
-// The packet's header lands in the bounce buffer, its data at the active position as far as
+namespace {
+
+// Receives one datagram without waiting; 0, or the Winsock error (WSAEMSGSIZE: a datagram came
+// but was too long). The packet's header lands in the bounce buffer, its data at `place` as far as
 // the buffer has room, the rest after the header in the bounce buffer: never more than one
 // datagram's worth, never past the buffer's end.
-bool UdpStream::readIntoHostBuffer()
+int receiveScattered(SOCKET socket, char* bounce, char* place, std::size_t room, DWORD& length, sockaddr_in& source)
 {
     const std::size_t header = HX_WIRE::kStreamHeaderSize;
-    const std::size_t room = std::min(remaining_, MAX_DATAGRAM - header);
     std::array<WSABUF, 3> pieces{
-        {{static_cast<ULONG>(header), reinterpret_cast<char*>(bounce_.data())},
-         {static_cast<ULONG>(room), reinterpret_cast<char*>(activeData_)},
-         {static_cast<ULONG>(MAX_DATAGRAM - header - room), reinterpret_cast<char*>(bounce_.data() + header)}}};
+        {{static_cast<ULONG>(header), bounce},
+         {static_cast<ULONG>(room), place},
+         {static_cast<ULONG>(UdpStream::MAX_DATAGRAM - header - room), bounce + header}}};
     // No empty piece: Wine mis-scatters a datagram over a piece of length zero. With the image's
     // room used up (the trailer comes next) the host buffer is left out, and with room for a whole
     // datagram the bounce buffer's tail is.
@@ -57,25 +60,40 @@
         if (piece.len != 0)
             pieces[count++] = piece;
     }
-    sockaddr_in source{};
     int sourceLength = sizeof(source);
-    DWORD length = 0;
     DWORD flags = 0;
-    bool oversized = false;
-    if (WSARecvFrom(static_cast<SOCKET>(socket_->fd()), pieces.data(), count, &length, &flags,
-                    reinterpret_cast<sockaddr*>(&source), &sourceLength, nullptr, nullptr) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEMSGSIZE) {
+    if (WSARecvFrom(socket, pieces.data(), count, &length, &flags,
+                    reinterpret_cast<sockaddr*>(&source), &sourceLength, nullptr, nullptr) != 0)
+        return WSAGetLastError();
+    return 0;
+}
+
+} // namespace
+
+// Takes up to PAYLOAD_BATCH datagrams, dropped ones included, while the image goes on in a host
+// buffer; false as soon as a receive takes nothing, also after others of the run took packets.
+bool UdpStream::readIntoHostBuffer()
+{
+    for (std::size_t taken = 0; taken < PAYLOAD_BATCH; ++taken) {
+        const std::size_t room = std::min(remaining_, MAX_DATAGRAM - HX_WIRE::kStreamHeaderSize);
+        sockaddr_in source{};
+        DWORD length = 0;
+        const int error = receiveScattered(static_cast<SOCKET>(socket_->fd()), reinterpret_cast<char*>(bounce_.data()),
+                                           reinterpret_cast<char*>(activeData_), room, length, source);
+        if (error != 0 && error != WSAEMSGSIZE) {
             noteReceiveError(error);
             return false;
         }
-        oversized = true;
+        if (error == WSAEMSGSIZE || source.sin_addr.s_addr != cameraAddress()) {
+            HLV_TRACE(TRACE_STREAM, "%s(%s): dropped a foreign or oversized datagram", "UdpStream::readDatagrams",
+                      where());
+            continue;
+        }
+        acceptScattered(std::size_t(length), room);
+        // Without payload to come or a buffer to put it in, the caller chooses the next receive.
+        if (state_ != PAYLOAD || activeData_ == nullptr)
+            break;
     }
-    if (oversized || source.sin_addr.s_addr != cameraAddress()) {
-        HLV_TRACE(TRACE_STREAM, "%s(%s): dropped a foreign or oversized datagram", "UdpStream::readDatagrams", where());
-        return true;
-    }
-    acceptScattered(std::size_t(length), room);
     return true;
 }
 
